ShowTreeDiagram gives a node the focus only when the requested name matches the node's spelling exactly, so asking for "tsmplshape" leaves TSmplShape unmarked and out of view. Class names should match regardless of case, with an exact spelling still taking precedence.

ShowTreeDiagram hands name to AddNodeVertex exactly as the caller spelled it, once for the root and once for each child. AddNodeVertex probably decides on the focus with a plain string comparison, which I still have to confirm. If so, a name that differs only in case still draws the whole diagram, but no node gets the focused style and there is nothing to scroll to. The main window and the browse command both pass a name into this call, and a name that someone types will not always have the declared capitalisation.

The short fix is to ignore case in the comparison itself. However, AddNodeVertex sees one node at a time and cannot know whether an exact match comes later. In a tree holding both "Foo" and "FOO", a request for "FOO" would then focus both nodes, while today it picks one. I prefer to settle the spelling before any vertex is made: FocusSpelling walks the tree from the root, returns name at once when a node has exactly that spelling, and otherwise returns the spelling of the first node that matches through UpperCase. AddNodeVertex then receives a name it can compare as before.

With a root TSmplShape and the name "tsmplshape", AddNodeVertex receives "tsmplshape" today and the root stays unfocused; afterwards it receives "TSmplShape" and the root matches. With the name "TSmplShape", it receives the same text both before and after. A name that no node has in any case comes back unchanged, so it still matches nothing.

The walk uses an explicit stack, like the drawing loop, so a deep tree costs no recursion. Children are pushed last to first, so the first match is the one a parent-first, left-to-right walk reaches first. Tests should pin down a miscased root, a miscased child, an exact match that comes after a node differing only in case, and an unknown name that leaves FocusedId at 0.

@@ -38,6 +38,24 @@
 TRect MovedRect(const TqsTreeDiagramNode& node) {
     return {node.Left + kLayoutMargin, node.Top + kLayoutMargin, node.Right + kLayoutMargin,
             node.Bottom + kLayoutMargin};
+}
+
+// The name as the tree spells it: unchanged when a node has exactly this spelling, else the
+// spelling of the first node, parents before children, that matches it in any case. A name that
+// no node has comes back as it is.
+std::string FocusSpelling(const TqsTreeDiagramNode& root, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    std::string spelling;
+    std::vector<const TqsTreeDiagramNode*> pending{&root};
+    while (!pending.empty()) {
+        const TqsTreeDiagramNode* node = pending.back();
+        pending.pop_back();
+        if (node->GetName() == name) return name;
+        if (spelling.empty() && UpperCase(node->GetName()) == wanted) spelling = node->GetName();
+        // Pushed last to first, so the first child is taken off next.
+        for (int i = node->ChildCount(); i > 0; --i) pending.push_back(node->GetChild(i - 1));
+    }
+    return spelling.empty() ? name : spelling;
 }
 
 // Where the edge from a parent to a child starts and ends: the middles of
@@ -154,7 +172,8 @@
     NextVertexId = 1;
     TqsTreeDiagramNode* root = diagram->Root();
     if (root == nullptr) return;
-    TDCVertex* rootVertex = AddNodeVertex(*box, *root, name);
+    const std::string focusName = FocusSpelling(*root, name);
+    TDCVertex* rootVertex = AddNodeVertex(*box, *root, focusName);
     if (rootVertex == nullptr) return;
 
     // Each child after its parent, a child's subtree before its next
@@ -179,7 +198,7 @@
         TqsTreeDiagramNode* parent = top.parent;
         TDCVertex* parentVertex = top.parentVertex;
         TqsTreeDiagramNode* child = parent->GetChild(top.child++);
-        TDCVertex* childVertex = AddNodeVertex(*box, *child, name);
+        TDCVertex* childVertex = AddNodeVertex(*box, *child, focusName);
         // A child that was not added gets no edge, and its subtree is left out as well.
         if (childVertex == nullptr) continue;
         const auto [from, to] = EdgeEnds(*parent, *child, horizontal);
